The benchmark prints a target beside most of its figures, but it never says whether the target was met. The reader has to compare the numbers row by row, and two-decimal rounding can make a narrow miss look like a pass.

Each figure that has a target should be judged in its own row. The run should end with a count of the targets met and a list of those missed, including those missed only in some passes. With `--strict` after the levtool path, a missed target should give exit status 3; without it, the exit status stays as it is.

`Row::Print` receives the target as a parameter, computes the ratio of the two medians and the lowest and highest ratio of the single passes, and then only formats them. The target goes into the text as "target at most", and no code compares it with the ratio. The two other figures behave the same way: the time per record in the check section and the memory per file in `BatchMemory` carry their targets, 2 and 0.3, as literal text inside the format string. The benchmark states a requirement and leaves the comparison to whoever reads the output.

That comparison is less safe than it looks. Suppose the levtool median is 1.104 s, the yardstick median is 1.000 s and the target is 1.1. The present line prints "ratio 1.10" next to "target at most 1.10", so a reader takes it as met, although the unrounded ratio is over the target. The code holds the unrounded value, so the code should make the comparison.

A run also ends with only the load at the end and `return 0`. A script that starts the benchmark learns nothing about the targets from the exit status, and a person has to scroll back through the sections. I want one place at the end that says how many targets were met and which ones need attention.

I introduce a small `Verdict` struct that holds a name, a unit, the judged figure, the lowest and highest figure of the passes, and the target. Its `Met` function is `figure <= target`, because the text says "at most", so a figure exactly on the target counts as met. `Judge` stores a verdict in a file-level vector and returns the word for the row. The row and the final list therefore use the same comparison and cannot disagree.

A plain yes or no hides something the benchmark already measures. With five passes, a median can sit just under the target while one pass is over it, or the reverse. I treat the target as split between passes when `lowest <= target && target < highest`, and the wording then becomes "met, but not in every pass" or "missed, but not in every pass". That tells the reader that another run may come out differently.

This relies on the judged ratio lying between the lowest and the highest pass ratio, which is not obvious, because it is a ratio of medians and not a median of ratios. It does hold. If each levtool time is at least r times the yardstick time of its pass, then the levtool median is at least r times the yardstick median, and the same argument works for the upper bound. So when the highest pass is within the target, the judged figure is too, and the final list can skip such a verdict by looking at `highest` alone.

In `Row::Print` I compute the ratio once, take both extremes with `std::minmax_element`, and hand them to `Judge`. The name of the verdict is the row's name followed by the yardstick's name. The final list appears far from the section headings, so an entry there has to say what it was compared with. The signature of `Print` stays the same, so its callers need no change. With 1.104 s against 1.000 s the row still shows 1.10, but it now says "missed", and the final list shows 1.104 with three decimals.

The time per record needs care, because its text says that the target holds for element-less records, while the line is printed for each level in the loop. Judging a level with larger records against 2 ns would create a miss that the text itself rules out. I therefore judge it only when `level.pattern` is exactly `{0}`, and the other levels keep their line as it reads today. For 30,000,000 element-less records and a median of 0.072 s, the present line prints 2.40 ns beside "at most 2" and stops there, while the new line adds ": missed".

The same scale, 1e9 divided by the number of records, turns the fastest and the slowest pass into times per record, so this figure can also be reported as split between passes. I keep the target in a local constant that feeds both the text and the comparison, because two copies of the number could drift apart.

The memory figure comes from one run on many levels and one run on a single level, so there are no passes to compare. I pass the same value as figure, lowest and highest. The split condition is then false by construction, and the final list omits the range when lowest and highest are equal. With peaks of 52000 KiB and 2000 KiB over 100,000 levels, the figure is 0.50 KiB a file. Today that stands beside "at most 0.3" without comment, and it now reads "missed".

I considered returning a failure whenever a target is missed, without any option. That would change what existing callers get from a completed run, and timings depend on the machine and its load, which is probably why the load is printed at the end. So the default stays 0, and `--strict` is for someone who wants the run to act as a gate. I use 3 because `main` already returns 2 for wrong usage, and 1 is the usual status for a program that failed.

Under `--strict`, the judged figure decides, not the worst pass. A target that is met with one slow pass is listed at the end but does not change the exit status, since a single disturbed pass is what a median is meant to absorb. The opposite case, a miss with some passes inside the target, does give 3.

The argument check has to stay strict about everything else. One argument works as before, two arguments are accepted only when the second is exactly `--strict`, and any other count or word still prints the usage line and returns 2. The usage line gains the optional word. The temporary folder is still removed before `main` returns, whatever the verdicts are, because the result is kept in a variable until then.

A test should pin down the boundary and the split wording: a figure equal to its target is met, passes on both sides of the target give the longer wording for a met and for a missed figure, and a single measurement never does. It should also confirm that a miss gives 0 without the option and 3 with it. The comment above `Print` describes the line's format and the opening comment describes the arguments, so both have to be brought in line with the new behaviour.

@@ -12,7 +12,10 @@
 //    file.
 // Each pass starts with the disk settled (the outputs removed, then "sync"); the medians of
 // Passes passes are compared, and each pass's own ratio is shown beside them. Every row gives
-// levtool's peak resident set. The levtool program's path is the first argument.
+// levtool's peak resident set. Each figure that has a target is judged against it, in its row and
+// once more at the end of the run, where those that missed it, as a whole or in some pass, are
+// listed. The levtool program's path is the first argument; with --strict after it, a missed
+// target makes the exit status 3.
 
 #include <algorithm>
 #include <chrono>
@@ -219,6 +222,62 @@
     return load;
 }
 
+// One figure held against its target, with the lowest and the highest figure of its passes (both
+// the figure itself where it is measured once).
+struct Verdict {
+    std::string name;
+    const char* unit;
+    double figure;
+    double lowest;
+    double highest;
+    double target;
+
+    bool Met() const {
+        return figure <= target;
+    }
+
+    // The outcome in words. Passes on both sides of the target are told apart: another run may
+    // well turn out the other way.
+    const char* Word() const {
+        const bool split = lowest <= target && target < highest;
+        if (Met()) {
+            return split ? "met, but not in every pass" : "met";
+        }
+        return split ? "missed, but not in every pass" : "missed";
+    }
+};
+
+// Every verdict of the run, in the order of the rows.
+std::vector<Verdict> Verdicts;
+
+// Keeps a verdict for the end of the run; its outcome in words, for the row.
+const char* Judge(const Verdict& verdict) {
+    Verdicts.push_back(verdict);
+    return verdict.Word();
+}
+
+// The number of targets met, then each one that was missed, as a whole or in some pass. The
+// figures have a digit more than in the rows, so that a narrow miss shows. Whether all were met.
+bool PrintVerdicts() {
+    std::size_t met = 0;
+    for (const Verdict& verdict : Verdicts) {
+        met += verdict.Met() ? 1 : 0;
+    }
+    std::printf("targets: %zu of %zu met\n", met, Verdicts.size());
+    for (const Verdict& verdict : Verdicts) {
+        if (verdict.highest <= verdict.target) {
+            continue;
+        }
+        std::printf("  %s: %s: %.3f%s", verdict.name.c_str(), verdict.Word(), verdict.figure,
+                    verdict.unit);
+        if (verdict.lowest < verdict.highest) {
+            std::printf(" (passes %.3f-%.3f)", verdict.lowest, verdict.highest);
+        }
+        std::printf(", target at most %.2f\n", verdict.target);
+    }
+    return met == Verdicts.size();
+}
+
 // One row: levtool's and the yardstick's times, pass by pass.
 struct Row {
     std::vector<double> levtool;
@@ -233,20 +292,21 @@
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
 
-    // "name: levtool 1.234 s, yardstick 1.000 s: ratio 1.23 (passes 1.20-1.30), target T, peak
-    // P MiB"
+    // "name levtool 1.234 s, yardstick 1.000 s: ratio 1.23 (passes 1.20-1.30; target at most T:
+    // missed); peak P MiB". The ratio's verdict is kept for the end of the run.
     void Print(const char* name, const char* yardName, double target) const {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < levtool.size(); ++i) {
             ratios.push_back(levtool[i] / yardstick[i]);
         }
+        const double ratio = Median(levtool) / Median(yardstick);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const char* const outcome = Judge({std::string(name) + " against " + yardName, " times",
+                                           ratio, *lowest, *highest, target});
         std::printf("  %-34s levtool %.3f s, %s %.3f s: ratio %.2f (passes %.2f-%.2f; target at "
-                    "most %.2f); peak %.1f MiB\n",
-                    name, Median(levtool), yardName, Median(yardstick),
-                    Median(levtool) / Median(yardstick),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), target,
-                    static_cast<double>(peakKiB) / 1024);
+                    "most %.2f: %s); peak %.1f MiB\n",
+                    name, Median(levtool), yardName, Median(yardstick), ratio, *lowest, *highest,
+                    target, outcome, static_cast<double>(peakKiB) / 1024);
         if (!flush.empty()) {
             std::printf("  %-34s of the yardstick, the flush alone: %.3f s\n", "", Median(flush));
         }
@@ -274,9 +334,21 @@
             row.Add(run, Require(Spawn({"cat", path}), "cat").seconds);
         }
         row.Print(level.name, "read", level.target);
-        std::printf("  %-34s %.2f ns per record (%zu records; target at most 2 for "
-                    "element-less records)\n",
-                    "", Median(row.levtool) * 1e9 / static_cast<double>(records), records);
+        // Only the level of element-less records has a target for the time per record.
+        constexpr double recordTarget = 2;
+        const double scale = 1e9 / static_cast<double>(records);
+        const double recordTime = Median(row.levtool) * scale;
+        std::string outcome;
+        if (level.pattern == std::vector<std::int32_t>{0}) {
+            const auto [fastest, slowest] =
+                std::minmax_element(row.levtool.begin(), row.levtool.end());
+            outcome = std::string(": ") +
+                      Judge({std::string(level.name) + ", check", " ns per record", recordTime,
+                             *fastest * scale, *slowest * scale, recordTarget});
+        }
+        std::printf("  %-34s %.2f ns per record (%zu records; target at most %.0f for "
+                    "element-less records%s)\n",
+                    "", recordTime, records, recordTarget, outcome.c_str());
         fs::remove(path);
     }
 }
@@ -414,11 +486,14 @@
     std::vector<std::string> convert{levtool, "convert", "-d", out.string()};
     convert.insert(convert.end(), names.begin(), names.end());
     const Outcome many = Require(SpawnMeasured(convert, inputs.string()), "levtool convert -d");
+    constexpr double target = 0.3;
+    const double perFile = static_cast<double>(many.peakKiB - one.peakKiB) / MemoryBatchLevels;
+    const char* const outcome =
+        Judge({"batch memory", " KiB a file", perFile, perFile, perFile, target});
     std::printf("batch memory: peak %.1f MiB on %d levels, %.1f MiB on one: %.2f KiB a file "
-                "(target at most 0.3); %.3f s\n",
+                "(target at most %.1f: %s); %.3f s\n",
                 static_cast<double>(many.peakKiB) / 1024, MemoryBatchLevels,
-                static_cast<double>(one.peakKiB) / 1024,
-                static_cast<double>(many.peakKiB - one.peakKiB) / MemoryBatchLevels, many.seconds);
+                static_cast<double>(one.peakKiB) / 1024, perFile, target, outcome, many.seconds);
     fs::remove_all(out);
     fs::remove_all(inputs);
 }
@@ -426,8 +501,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levtool_bench LEVTOOL\n");
+    const bool strict = argc == 3 && std::strcmp(argv[2], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: levtool_bench LEVTOOL [--strict]\n");
         return 2;
     }
     const std::string levtool = fs::absolute(argv[1]).string();
@@ -445,6 +521,7 @@
     Batch(levtool, root);
     BatchMemory(levtool, root);
     std::printf("load %.1f at the end\n", Load());
+    const bool allMet = PrintVerdicts();
     fs::remove_all(root);
-    return 0;
-}
+    return strict && !allMet ? 3 : 0;
+}
